The GBK/UTF-8 conversion tests cannot tell whether a converter writes more than it should. The text conversion helpers allocate exactly the size they pass on, so nothing notices a write past the end. The tests of the limit in the unit converters start from zeroed arrays, where a written terminator looks like an untouched element, and their comments promise a terminator that the header rules out.

Make the tests fail when a text conversion writes past its given size, or when a unit converter writes more than its limit allows. The comments should agree with the header.

The two helpers runUtf2Gbk and runGbk2Utf allocate a vector of exactly size bytes, or one byte when size is 0 or negative, and fill it with '~'. The comment says that '~' marks bytes the converter did not write, yet the helpers return only the return code, the text up to its first NUL and the captured output. The marker therefore never reaches a check. A converter that stores a byte at index size corrupts the heap silently unless the tests happen to run under a memory checker.

The unit converters have a similar blind spot in the block about a count past the limit. The arrays u, v and w there start as zeros. After converting "abc" with limit 2, the test expects u[3] to be 0, but that is true both when the converter stores a terminator and when it leaves the element alone.

The comment in that block picks the wrong explanation. It speaks of a terminator at u[3] and asks for limit + 2 units of room. The header says the four converters write no terminator, that the caller should pass a zeroed output, and that room for count + 1 characters is enough. The test comments should follow the header, because someone sizing a buffer may read either one.

For the text conversions I put the check in the helpers instead of writing a separate overrun test. The size and message tables already go through them, so one expectation per loop covers every row. I add 16 guard bytes behind the size that the converter is told about, and ConvResult carries those bytes back as guard. The size passed to utf2gbk and gbk2utf stays as given, so the converters see the same arguments as before.

Returning the guard bytes as a string, and not as a bool, is a small choice that helps when a check fails. EXPECT_EQ against kGuard prints the bytes that were overwritten, which shows how far the write went and what it contained. A plain true or false would send the reader to a debugger. The check also runs for rows that expect -1, and that is intended: a rejected conversion has no more right to write past its buffer than a successful one.

Take gbk2utf with the input D2 BB and size 4. The expected text is E4 B8 80 followed by a NUL, which fills the four bytes exactly. Under the present lines the vector ends there, so a fifth byte would land outside it unseen. Under the new lines the vector has 20 bytes, and the bytes at indexes 4 to 19 must all still be '~'. A single stray NUL at index 4 makes guard differ from kGuard.

There is one trade-off. With guard bytes, a short overrun lands in memory that the vector owns, so a memory checker no longer reports it by itself. The explicit comparison takes over that job for overruns of up to 16 bytes, and it works in ordinary builds too. An overrun that happens to write '~' would escape the comparison, but the NUL that an off-by-one most likely writes is caught.

The guard also replaces the special case for small sizes. The old expression allocated one byte so that data() would be usable when size is 0 or negative. Now the first part of the vector has length 0 in that case, and the guard keeps the vector non-empty. The comment in runUtf2Gbk has to say so, since its statement about at least one byte would otherwise be out of date.

For the unit converters I add one table-driven test, UnitConverterBounds, which runs all four functions on the same three characters: 'a', U+4E00 and 'b'. Mixing ASCII with an ideograph matters because the limit counts characters, whereas the outputs take one or two bytes each in GBK and one or three in UTF-8. A converter that confused bytes with characters could pass a test made only of ASCII. The limits 0, 1 and 2 expect -1 with limit + 1 characters written, while 3 and 6 expect the count 3.

Each output in that test holds 16 elements, filled with 0xFFFF for units or '~' for bytes, and the whole buffer is compared with the expected prefix padded by the same marker. With limit 1, utf8_to_unicode must return -1 and leave 'a', 0x4E00 and then fourteen units of 0xFFFF. In a zeroed array the third element would read 0 whether or not a terminator had been written. For the same limit, the GBK bytes must be 61 D2 BB and then thirteen '~'.

I considered filling the existing arrays with a marker instead, but those checks expect zeros after the converted units, and they are valid for callers who pass a zeroed output as the header advises. I keep them as they are and correct only the explanations. The same applies in the decoding loop, where out starts as zeros and the check on out[size_t(n)] stays. Its comments refer to the terminator described earlier, so they need the same correction.

These expectations rest on the documented contract: no terminator from the unit converters, at most count + 1 characters, and text that stays within size. The library itself needs no change if it keeps to that contract, and I expect that it does, though the tests still have to be run to confirm it. What they should pin down is the exact extent of each write, in addition to the converted values that are checked already.

@@ -26,27 +26,35 @@
     int rc;
     std::string out;
     std::string printed;
+    std::string guard; // the bytes behind the size given to the converter
 };
 
+// runUtf2Gbk and runGbk2Utf allocate this many bytes behind the size they pass on. The bytes must
+// still equal kGuard after the call, whether it succeeds or fails.
+const int kGuardSize = 16;
+const std::string kGuard(kGuardSize, '\x7e');
+
 ConvResult runUtf2Gbk(const std::string &utf8, int size)
 {
-    // At least one byte is allocated so data() is usable when size is 0 or negative, while the
-    // converter still gets the size as given. '~' marks bytes it did not write.
-    std::vector<char> out(size_t(size > 0 ? size : 1), '\x7e');
+    // The guard bytes keep data() usable when size is 0 or negative, while the converter still
+    // gets the size as given. '~' marks bytes it did not write.
+    std::vector<char> out(size_t((size > 0 ? size : 0) + kGuardSize), '\x7e');
     testing::internal::CaptureStdout();
     const int rc = utf2gbk(out.data(), size, utf8.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
-    return {rc, rc == 0 ? std::string(out.data()) : std::string(), printed};
+    return {rc, rc == 0 ? std::string(out.data()) : std::string(), printed,
+            std::string(out.end() - kGuardSize, out.end())};
 }
 
 ConvResult runGbk2Utf(const std::string &gbk, int size)
 {
     // Built the same way as runUtf2Gbk's buffer, for the reverse direction.
-    std::vector<char> out(size_t(size > 0 ? size : 1), '\x7e');
+    std::vector<char> out(size_t((size > 0 ? size : 0) + kGuardSize), '\x7e');
     testing::internal::CaptureStdout();
     const int rc = gbk2utf(out.data(), size, gbk.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
-    return {rc, rc == 0 ? std::string(out.data()) : std::string(), printed};
+    return {rc, rc == 0 ? std::string(out.data()) : std::string(), printed,
+            std::string(out.end() - kGuardSize, out.end())};
 }
 
 // size is the output buffer size. "16 ideographs fit in 33" needs 32 GBK bytes plus a NUL. The 33-
@@ -85,6 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = runUtf2Gbk(c.utf8, c.size);
+        EXPECT_EQ(r.guard, kGuard);
         EXPECT_EQ(r.rc, c.rc);
         // On success nothing is printed. On failure the message must name the cause and end with
         // "\r\n".
@@ -130,6 +139,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = runGbk2Utf(c.gbk, c.size);
+        EXPECT_EQ(r.guard, kGuard);
         EXPECT_EQ(r.rc, c.rc);
         if (c.rc == 0)
             EXPECT_EQ(r.out, c.utf8);
@@ -199,9 +209,8 @@
     }
     {   // a count past the limit: character count + 1 is written, then -1
         unsigned short u[4] = {};
-        // With limit 2, "abc" still gets all three units written, with the terminator at u[3].
-        // With limit 0 one unit is written and then terminated, so the buffer must hold limit + 2
-        // units.
+        // With limit 2, "abc" still gets all three units written, and u[3] keeps its initial 0.
+        // With limit 0 one unit is written, so the buffer must hold limit + 1 units.
         EXPECT_EQ(wservice_codeConv_utf8_to_unicode("abc", u, 2, 0), -1);
         EXPECT_EQ(u[2], 'c');
         EXPECT_EQ(u[3], 0);
@@ -211,6 +220,55 @@
         EXPECT_EQ(wservice_codeConv_gbk_to_unicode("\xd2\xbbz", w, 0, 0), -1);
         EXPECT_EQ(w[0], 0x4E00);
         EXPECT_EQ(w[1], 0);
+    }
+}
+
+// The unit converters write no terminator and at most limit + 1 characters. Every output starts
+// filled with a marker and is compared as a whole, so any further write shows.
+TEST(GbkConv, UnitConverterBounds)
+{
+    const size_t room = 16;
+    const unsigned short unitMarker = 0xFFFF;
+    const char byteMarker = '\x7e';
+
+    // The same three characters in each encoding: 'a', U+4E00, 'b'.
+    const Units allUnits = {'a', 0x4E00, 'b'};
+    const std::string allGbk = "a\xd2\xbb" "b";
+    const std::string allUtf8 = "a\xe4\xb8\x80" "b";
+    const unsigned short in[] = {'a', 0x4E00, 'b', 0};
+
+    // units, gbk and utf8 are what must have been written. The limit counts characters, not bytes.
+    struct Case {
+        int limit;
+        int rc;
+        Units units;
+        std::string gbk;
+        std::string utf8;
+    } cases[] = {
+        {0, -1, {'a'}, "a", "a"},
+        {1, -1, {'a', 0x4E00}, "a\xd2\xbb", "a\xe4\xb8\x80"},
+        {2, -1, allUnits, allGbk, allUtf8},
+        {3, 3, allUnits, allGbk, allUtf8},
+        {6, 3, allUnits, allGbk, allUtf8},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        c.units.resize(room, unitMarker);
+        c.gbk.resize(room, byteMarker);
+        c.utf8.resize(room, byteMarker);
+
+        Units fromGbk(room, unitMarker);
+        EXPECT_EQ(wservice_codeConv_gbk_to_unicode(allGbk.c_str(), fromGbk.data(), c.limit, 0), c.rc);
+        EXPECT_EQ(fromGbk, c.units);
+        Units fromUtf8(room, unitMarker);
+        EXPECT_EQ(wservice_codeConv_utf8_to_unicode(allUtf8.c_str(), fromUtf8.data(), c.limit, 0), c.rc);
+        EXPECT_EQ(fromUtf8, c.units);
+        std::string gbk(room, byteMarker);
+        EXPECT_EQ(wservice_codeConv_unicode_to_gbk(in, &gbk[0], c.limit, 0), c.rc);
+        EXPECT_EQ(gbk, c.gbk);
+        std::string utf8(room, byteMarker);
+        EXPECT_EQ(wservice_codeConv_unicode_to_utf8(in, &utf8[0], c.limit, 0), c.rc);
+        EXPECT_EQ(utf8, c.utf8);
     }
 }
 
@@ -235,12 +293,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Units out(16, 0);
-        // Limit 14 with 16 units leaves room for the extra unit and the terminator described
-        // above.
+        // Limit 14 with 16 units leaves room for the extra unit and a zero unit behind it.
         const int n = wservice_codeConv_utf8_to_unicode(c.utf8.c_str(), out.data(), 14, 0);
         ASSERT_EQ(n, int(c.units.size()));
         EXPECT_EQ(Units(out.begin(), out.begin() + n), c.units);
-        // A terminator always follows the n decoded units.
+        // No terminator is written: the unit after the n decoded ones keeps its initial 0.
         EXPECT_EQ(out[size_t(n)], 0);
     }
 
